The loading indicator looks for its icon a single time, when a load begins. If the system image is not there at that moment, the indicator stays hidden for the whole load, however long it takes. If the image is swapped for one of another size during the load, the indicator keeps the old position and size. I want the indicator to appear once its icon becomes available and to follow a change of the icon's size, without leaving traces of the old icon on the picture. The first second must stay quiet, and nothing may show before a load has begun.

Loading_Begin does two jobs at present. It starts the clock and the blink, and it also finds the icon, computes its corner, creates SURF_LOADING_BACK and saves the picture under it. The flag L.shown is cleared first and set to 1 only after all of that succeeds. Loading_Draw returns when L.shown is 0, and neither the early returns in Loading_Begin nor Loading_Draw itself makes a second attempt. One failed GetSurfaceSize for SURF_SYSTEM_IMAGE therefore decides the whole load.

The size problem has the same cause. L.w, L.h, L.x and L.y are written in Loading_Begin and then reused by both blits in Loading_Draw. An icon replaced by one of the same size works already, because the alpha blit reads the surface's pixels anew each time. An icon with other dimensions does not, because the rectangle is the old one.

I move the finding, placing and saving into a helper, PlaceLoadingIcon, which Loading_Begin and Loading_Draw both call. When the icon is present, already placed and still has the stored size, the helper returns true and touches nothing. That is the usual case, so an ordinary draw gains one size lookup and keeps its two blits in the same order.

I considered retrying in Loading_Update, but that function only takes the time and advances the blink, while Loading_Draw already has the renderer and works on the back buffer. Saving the background right before the first blend also means the saved picture is the one the icon is about to cover. Calling Loading_Begin again from outside is no substitute, because it resets startMs and would impose another second of waiting.

Take a 1280 x 720 screen and a load that begins at clock 0 without an icon, and let a 64 x 64 icon arrive at 1500 ms. Under the present lines L.shown stays 0, so a draw at 1600 ms returns and so does every later draw of that load. Under the new lines Loading_Update stores 1600 as lastMs, the elapsed time passes the 1000 ms test, and Loading_Draw places the icon at 1184, 632, saves the area under it and blends the icon with the blink value 0.

Now let the icon be there from the start and be replaced by a 96 x 96 one after it has been shown. Today the draw goes on using a 64 x 64 rectangle at 1184, 632, so it takes only the top left part of the new image. With the helper, the mismatch is noticed at the next draw, and the new corner is 1280 - 96 - 32 = 1152 and 720 - 96 - 24 = 600. The whole 96 x 96 image is then drawn there.

The order matters in that second case. The old icon is still blended into the back buffer, and the larger rectangle overlaps it. If I saved the new background straight away, the old icon would be part of it and would return with every restore. So the helper first copies the old SURF_LOADING_BACK to the old position, and only then overwrites the coordinates and creates the surface with the new size. The same restore also cleans up when the icon has disappeared, after which the helper reports false and nothing is blended.

Loading_Begin must not perform that restore. The saved area may belong to an earlier load with a different picture, so it keeps clearing L.shown before anything else, and the helper then takes the path without a restore. The comment that explains the clearing has to change, since an early return no longer means that the indicator is hidden for good.

L.shown can no longer be the only gate in Loading_Draw. Without a load, startMs is 0 in the fresh state, and an update with a running clock would soon make the difference exceed 1000 ms. A draw that searched for the icon at that point would show an indicator nobody asked for. I add a begun flag that Loading_Begin sets, and Loading_Draw tests it together with the renderer and the elapsed time. The one-second test comes before the search, so an icon that arrives at 400 ms still waits until the second is over.

The blink needs a decision too. If it kept running without an icon, a late icon could arrive near -255, which is probably the transparent end, and stay almost unseen for some frames. I let Loading_Update return while nothing is placed, and the helper starts the run from 0 to -255 when the icon was not shown before. A mere change of size leaves the running blink alone, so the brightness does not jump. When the icon exists at the start, Loading_Begin still ends with the same blink run and the same saved background as today.

A failing CreateSurface is now retried at each draw, where today it ends the matter for that load. I accept that, because the failure may be temporary and L.shown stays 0 meanwhile. What still has to be checked is whether a loading job can fill SURF_SYSTEM_IMAGE from another thread while a draw runs. The renderer guards its surface list with a lock but runs its kernels outside it, so the icon's owner should finish loading it before or between draws.

Tests should cover an icon created after Loading_Begin, with no change to the back buffer before 1000 ms and an icon at the expected corner after an update and a draw past that time. A second case should swap the icon for one of another size and compare the area outside the new rectangle with the untouched picture. A third should delete the icon after it was shown and expect the picture back. The last should update and draw without any Loading_Begin in a fresh state and expect nothing drawn.

@@ -4,8 +4,9 @@
  * g_EffectRecords, and the CSTEP handles must be attached to those records before a reset, start
  * or move has any effect. In a frame the FrameMove functions advance the values, and the Draw and
  * Apply functions then read them and blit. The loading indicator keeps its own record and clock
- * times, and its drawing relies on the time taken by its last update. Without a renderer the
- * drawing functions return and draw nothing.
+ * times, and its drawing relies on the time taken by its last update; the drawing also looks for
+ * the icon again, which may arrive or change size during a load. Without a renderer the drawing
+ * functions return and draw nothing.
  */
 #include "graphics/effects.h"
 
@@ -65,8 +66,9 @@
     uint32_t startMs;
     uint32_t lastMs;
     int32_t direction;
-    int32_t x, y, w, h;
-    int32_t shown;  // Loading_Begin found the icon
+    int32_t x, y, w, h;  // the placed icon; the saved background has the same size
+    int32_t begun;       // Loading_Begin has run
+    int32_t shown;       // the icon is placed and the picture under it saved
 };
 LOADING_STATE g_Loading;
 
@@ -307,27 +309,55 @@
 
 // --- loading indicator -----------------------------------------------------------------------
 
+namespace {
+
+// Finds the icon as it is now, places it and saves the picture under it; true when it can be
+// drawn. An icon already placed with the same size is left alone.
+bool PlaceLoadingIcon(CG2D* g)
+{
+    LOADING_STATE& L = g_Loading;
+    int32_t sw = 0, sh = 0, w = 0, h = 0;
+    if (!ScreenSize(g, &sw, &sh)) return false;
+    const bool found = g->GetSurfaceSize(SURF_SYSTEM_IMAGE, &w, &h) == 0;
+    if (found && L.shown && w == L.w && h == L.h) return true;
+    if (L.shown) {
+        // The icon is gone or has another size. Its old area is put back first, so that the
+        // picture saved below holds no part of the old icon.
+        g->Blt(SURF_BACKBUFFER, SURF_LOADING_BACK, L.x, L.y, 0, 0, L.w, L.h, G2D_OP_COPY, 0, 0, 0, 0);
+    } else {
+        // An icon that was not there before starts its blink from the beginning; one that only
+        // changes its size keeps the running blink.
+        L.direction = 0;
+        L.blink.Set(0, -255, 60, STEP_LINEAR, 0);
+    }
+    L.shown = 0;
+    if (!found) return false;
+    L.w = w;
+    L.h = h;
+    // Bottom right corner, 32 pixels from the right edge and 24 from the bottom: a 64 x 64 icon on
+    // 1280 x 720 lands at 1184, 632.
+    L.x = sw - w - 32;
+    L.y = sh - h - 24;
+    if (g->CreateSurface(SURF_LOADING_BACK, w, h) != 0) return false;
+    // Keeps the picture under the icon, which Loading_Draw puts back before each blend.
+    g->Blt(SURF_LOADING_BACK, SURF_BACKBUFFER, 0, 0, L.x, L.y, w, h, G2D_OP_COPY, 0, 0, 0, 0);
+    L.shown = 1;
+    return true;
+}
+
+}  // namespace
+
 void Loading_Begin()
 {
     LOADING_STATE& L = g_Loading;
     // Lets the indicator work even when it begins before Effects_Bind has run.
     if (!L.blink.GetRecord()) L.blink.Attach(&L.record);
-    // Cleared first, so that any early return below leaves the indicator hidden.
+    // Cleared first, so that a background saved by an earlier load is not put back.
     L.shown = 0;
-    L.direction = 0;
+    L.begun = 1;
     L.startMs = L.lastMs = s_Clock();
-    L.blink.Set(0, -255, 60, STEP_LINEAR, 0);
-    CG2D* g = Layer_GetRenderer();
-    int32_t sw = 0, sh = 0;
-    if (!ScreenSize(g, &sw, &sh) || g->GetSurfaceSize(SURF_SYSTEM_IMAGE, &L.w, &L.h) != 0) return;
-    // Bottom right corner, 32 pixels from the right edge and 24 from the bottom: a 64 x 64 icon on
-    // 1280 x 720 lands at 1184, 632.
-    L.x = sw - L.w - 32;
-    L.y = sh - L.h - 24;
-    if (g->CreateSurface(SURF_LOADING_BACK, L.w, L.h) != 0) return;
-    // Keeps the picture under the icon, which Loading_Draw puts back before each blend.
-    g->Blt(SURF_LOADING_BACK, SURF_BACKBUFFER, 0, 0, L.x, L.y, L.w, L.h, G2D_OP_COPY, 0, 0, 0, 0);
-    L.shown = 1;
+    // An icon that is not there yet is no failure: Loading_Draw looks for it again.
+    PlaceLoadingIcon(Layer_GetRenderer());
 }
 
 void Loading_Update()
@@ -338,6 +368,8 @@
     // Nothing blinks or shows in the first second, so a short load has no flash of the icon. The
     // unsigned difference stays right when the clock wraps.
     if (L.lastMs - L.startMs < 1000) return;
+    // Until the icon is placed the blink has nothing to show and stands still.
+    if (!L.shown) return;
     L.blink.FrameMove(FrameDelta(), 0);
     if (L.record.flags & STEP_FINISHED) {
         // Each finished run starts the opposite one, 0 to -255 and back, 60 frames each way.
@@ -351,7 +383,9 @@
 {
     LOADING_STATE& L = g_Loading;
     CG2D* g = Layer_GetRenderer();
-    if (!g || !L.shown || L.lastMs - L.startMs < 1000) return;
+    if (!g || !L.begun || L.lastMs - L.startMs < 1000) return;
+    // The icon may have arrived, gone or changed its size since the last draw.
+    if (!PlaceLoadingIcon(g)) return;
     // Without restoring the background first, the translucent icon would pile up on its own
     // earlier drawings.
     g->Blt(SURF_BACKBUFFER, SURF_LOADING_BACK, L.x, L.y, 0, 0, L.w, L.h, G2D_OP_COPY, 0, 0, 0, 0);
